When the snapshot test fails, what it leaves for a developer to look at can mislead. Pictures from an earlier run stay in snapshot-differences and look like results of the current one. The failure says the pictures are kept there even when writing them failed. And the first picture that cannot be read ends the comparison, so the remaining windows go unchecked, and a drawn picture with no readable committed counterpart is lost. The folder and the messages should describe the current run, and each window should be compared where both its pictures can be read.

The test's verdict is only half of its use. When a window changes, a developer opens snapshot-differences and decides from the pictures whether the change is meant. So the folder and the failure text have to be true of the run that has just ended, and at present there are three ways in which they are not.

The first is in KeepForLooking. It calls CreateDirectoryW, then WritePng once or twice, and ignores every result. WritePng returns false and puts a reason into error when it cannot write, but that string is dropped, and the failure always begins with "kept in". With a read-only bin folder, the developer is sent to a folder that is missing or empty and is never told why.

The second is that SetUp only initialises COM, and KeepForLooking only ever adds or overwrites files. Suppose one run keeps panel.drawn.png and panel.png, and the next run finds that panel has a different size. KeepForLooking accepts a null differences pointer for a picture with nothing to compare pixel by pixel, and then it writes panel.drawn.png alone. The old panel.png stays beside it and shows red pixels computed from another drawing. After a run in which panel matches again, both old files are still there.

The third is in the loop over the names. Both ReadPng calls sit in ASSERT_TRUE, which returns from the test body at the first failure. If the committed picture of one window is missing, the windows after it are not compared at all. The drawn picture of that window, which is exactly what one wants to see when a new picture has not been committed yet, is not kept either. It is written to the test's TempFolder, which is removed at destruction.

For the stale files, I remove the two possible files of each name in SetUp, before the demo is started. Doing it only inside KeepForLooking would repair the case of a changed size but not that of a window that matches again. Emptying the whole folder would be shorter, but a developer may have put something of their own there, so I touch only the paths that this test itself writes. DrawnPath and DifferencesPath build those paths for both the removal and the writing, so the two cannot drift apart.

DeleteFileW fails in the ordinary case, where there is nothing to delete, so its result needs reading with care. ERROR_FILE_NOT_FOUND means the folder exists without that file, and ERROR_PATH_NOT_FOUND means the folder itself does not exist yet. Both are fine and stay silent. Any other code, for example when another program holds the file open, means that an old picture would survive, and I report that as a failure with the path and the code. This is strict, since it can fail a run in which all the windows match, but a silent leftover is the very thing I want to be rid of. The failure is not fatal, so the comparison still goes ahead.

For the writing, a small Keep function wraps WritePng and turns a false result into a failure that carries the path and the reason. KeepForLooking combines the results so that the differences are still attempted when the drawn picture could not be written. Its closing message then begins with "kept in" when everything was written and with "not all kept in" otherwise. The advice about ./horolan snapshots stays in both cases, because it does not depend on the files. I leave the result of CreateDirectoryW unread on purpose: it also returns false when the folder already exists, and if the folder really is missing, the writes fail and say so.

In the loop I read both pictures first and check each with EXPECT_TRUE, then move on to the next name if either is unreadable. No check is loosened by this, because an unreadable picture still fails the test with the same reason. When only the committed picture is unreadable, the drawn one goes to KeepForLooking with a null differences pointer. When the drawn one is unreadable, there is nothing to keep. The continue is necessary, because the size comparison that follows must not run on a Picture that was never filled.

Take a run in which the committed panel picture is missing and its drawn picture is sound. Under the present lines, the test stops there with the reading error and keeps nothing for panel. Under the new lines, the same error is reported, panel.drawn.png is kept, no panel.png is left from earlier, and the next name is compared. If the bin folder is read-only as well, there is a further failure naming panel.drawn.png with its reason, and the closing message says "not all kept in".

A run in which every picture can be read and matches gives the same result as today, apart from old pictures disappearing. The comment at the top of the file should mention the removal and the pictures written out alone. I add no separate test for these helpers, since exercising them means making the test itself fail. The sharpened checks in the existing test are what pin the behaviour down.

@@ -1,7 +1,8 @@
 // The module's windows as the demo draws them (the settings dialog for each hardware type, an error
 // marker with its balloon, the warning dialog and both status panels), compared with the pictures that
 // the README shows, allowing for anti-aliasing. A picture that differs is written out with a picture of
-// its differences, into snapshot-differences beside the test program.
+// its differences, into snapshot-differences beside the test program; one that differs in size, or has no
+// readable committed picture, is written out alone. What an earlier run left there is removed first.
 #include "host/vexil/snapshot/PngFile.h"
 #include "tests/support/ChildProcess.h"
 
@@ -60,25 +61,51 @@
 
 class Snapshots : public testing::Test {
 protected:
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    void SetUp() override {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        for (const wchar_t* name : Names) {
+            RemoveKept(DrawnPath(name));
+            RemoveKept(DifferencesPath(name));
+        }
+    }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Vexil\\" + profile).c_str());
         CoUninitialize();
     }
 
-    // Keeps the drawn picture and its differences where a developer can look at them.
+    std::wstring DrawnPath(const std::wstring& name) const { return kept + L"\\" + name + L".drawn.png"; }
+    std::wstring DifferencesPath(const std::wstring& name) const { return kept + L"\\" + name + L".png"; }
+
+    // Removes a picture that an earlier run kept, so that it is not taken for one of this run.
+    void RemoveKept(const std::wstring& path) {
+        if (DeleteFileW(path.c_str()))
+            return;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << std::filesystem::path(path).string()
+                          << " is of an earlier run and cannot be removed: error " << reason;
+    }
+
+    // False, with the reason in a failure of the test, when the picture cannot be written.
+    bool Keep(const Picture& picture, const std::wstring& path) {
+        std::string error;
+        const bool written = WritePng(picture, path, error);
+        EXPECT_TRUE(written) << std::filesystem::path(path).string() << ": " << error;
+        return written;
+    }
+
+    // Keeps the drawn picture and its differences, if any, where a developer can look at them.
     void KeepForLooking(const std::wstring& name, const Picture& drawn, const Picture* differences) {
-        const std::wstring kept = BinPath(L"snapshot-differences");
-        CreateDirectoryW(kept.c_str(), nullptr);
-        std::string error;
-        WritePng(drawn, kept + L"\\" + name + L".drawn.png", error);
+        CreateDirectoryW(kept.c_str(), nullptr); // without the folder the writing fails, and says so
+        bool written = Keep(drawn, DrawnPath(name));
         if (differences)
-            WritePng(*differences, kept + L"\\" + name + L".png", error);
-        ADD_FAILURE() << "kept in " << std::filesystem::path(kept).string()
+            written = Keep(*differences, DifferencesPath(name)) && written;
+        ADD_FAILURE() << (written ? "kept in " : "not all kept in ") << std::filesystem::path(kept).string()
                       << "; when the change is meant, ./horolan snapshots takes the pictures anew";
     }
 
     TempFolder folder;
+    const std::wstring kept = BinPath(L"snapshot-differences");
     const std::wstring profile = L"snapshot-test-" + std::to_wstring(GetCurrentProcessId());
 };
 
@@ -92,9 +119,16 @@
         SCOPED_TRACE(std::filesystem::path(name).string());
         Picture committed, drawn;
         std::string error;
-        ASSERT_TRUE(ReadPng(SourcePath(L"docs\\snapshots\\" + std::wstring(name) + L".png"), committed, error))
-            << error;
-        ASSERT_TRUE(ReadPng(folder / (std::wstring(name) + L".png").c_str(), drawn, error)) << error;
+        const bool committedRead =
+            ReadPng(SourcePath(L"docs\\snapshots\\" + std::wstring(name) + L".png"), committed, error);
+        EXPECT_TRUE(committedRead) << error;
+        const bool drawnRead = ReadPng(folder / (std::wstring(name) + L".png").c_str(), drawn, error);
+        EXPECT_TRUE(drawnRead) << error;
+        if (!committedRead || !drawnRead) {
+            if (drawnRead)
+                KeepForLooking(name, drawn, nullptr);
+            continue;
+        }
         if (drawn.width != committed.width || drawn.height != committed.height) {
             ADD_FAILURE() << "drawn " << drawn.width << "x" << drawn.height << ", committed "
                           << committed.width << "x" << committed.height;
